When one JSON text file gives the same key twice, loading says nothing and the later text silently replaces the first. The header promises a problem line for a key given twice in one language. Report such repeats too, and let the first value stand.

Load parses each file into a Json value and only afterwards walks json.items(). A parsed object holds each key once, and nlohmann's parser overwrites the earlier value when a key comes again. By the time the loop runs, the repeat has left no trace. For a file strings/en/menu.json containing {"play": "Play", "play": "Start"}, the loop sees a single "play" with the text "Start", and problems stays empty. An author who adds a key that already exists further up in the file loses the older text without any hint.

No check inside the loop can repair this, so the repeat has to be noticed during parsing. Json::parse already takes a callback as its second argument, where the code now passes nullptr. The callback receives every key as it is read, and returning false for a key drops the value that follows it. That keeps the first value and avoids a second parser or a hand-written scan. With the same file, the table then holds "Play", and problems gains "strings/en/menu.json: play: already given in strings/en/menu.json".

The callback must look only at keys of the file's own object, which arrive at depth 1. A nested object is not a valid text anyway, and its inner keys should not produce lines about repeats. I also collect the repeated keys first and report them only after the check for a JSON object. A file that breaks off after a repeated key therefore still gives just the "not a JSON object of key -> text" line. The false argument stays, so bad JSON still comes back as a discarded value.

One result changes in a less obvious way. For {"play": 5, "play": "Play"}, the present code accepts "Play", whereas the first value now stands, so the file gets both a repeat line and "the text is not a string", and this file supplies no text for "play". I accept that, because both lines point at the mistake. A test should pin down the kept first text, the exact problem line, and a nested object with repeated inner keys that yields no repeat line. The shipped string files still have to be checked for repeats, since any would now show up in problems.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -46,12 +47,28 @@
         for (const auto& file : Sorted(languageFolder, false)) {
             const std::string name = base + "/" + language + "/" + file.filename().string();
             std::ifstream in(file);
+            // A parsed object holds each key once, so a key repeated within the file has to be caught
+            // while parsing. Returning false drops the later value, and the first one stays. Depth 1
+            // is the file's own object; keys of nested objects are not looked at.
+            std::set<std::string> seen;
+            std::vector<std::string> repeated;
+            const auto keepFirst = [&](int depth, Json::parse_event_t event, Json& parsed) {
+                const bool ownKey = depth == 1 && event == Json::parse_event_t::key;
+                if (!ownKey || seen.insert(parsed.get<std::string>()).second) {
+                    return true;
+                }
+                repeated.push_back(parsed.get<std::string>());
+                return false;
+            };
             // The false turns parse exceptions off: bad JSON, or a file that could not be opened,
             // comes back as a discarded value and is reported below.
-            const Json json = Json::parse(in, nullptr, false);
+            const Json json = Json::parse(in, keepFirst, false);
             if (json.is_discarded() || !json.is_object()) {
                 problems.push_back(name + ": not a JSON object of key -> text");
                 continue;
+            }
+            for (const std::string& key : repeated) {
+                problems.push_back(name + ": " + key + ": already given in " + name);
             }
             for (const auto& [key, value] : json.items()) {
                 if (!value.is_string()) {
